When a dropped batch names the same file more than once, progress numbers the files as if the repeats had not been given, while each file's outcome uses its place among the files given. Progress should use the same places and count, so front ends can match the two.

In runOnce the batch runs on `once`, the list without the repeats. The comment at its top promises that what the batch tells of a file is told under the file's place among those given. That holds for outcomes, because `fileDone` is replaced by `told`. `onceSettings` otherwise goes to runBatch as settings() built it, so the progress callback gets `fileIndex` and `fileCount` of the shortened list.

Take the files a, a, b. Under the present lines, progress starts a at index 0 of 2 and b at index 1 of 2, and finishes at 2 of 2. The outcome of b carries index 2, so a front end that pairs the two by index attributes b's progress to the repeated a. Under the new lines, a starts at 0 of 3, b at 2 of 3, and the batch finishes at 3 of 3. For a, b, a, the final step changes from 2 of 2 to 3 of 3.

I wrap the progress callback as `told` wraps the outcome callback, translating the index through `placeOf`. `BatchSettings::progress` is a const reference and cannot be rebound on an existing object, so I build the settings for this run directly, with the same alerts, switch, cancel flag, policy, folder and trash choice. Sending separate FileStarted steps for repeats would be an alternative, but no work begins for them, so a jump in the index is more honest. The Finished step has an index equal to the count, which lies past the end of `placeOf`, so it maps to `batch.size()`.

WithinFile steps may arrive from any thread, so the wrapper only reads `placeOf`, through at(), and works on its own copy of the step. It returns at once when no progress callback is set. A test should convert a, a, b with a progress callback and check that the FileStarted indices are 0 and 2, that every count is 3, and that Finished reports 3 of 3.

@@ -124,7 +124,8 @@
 {
     // The batch runs without the repeats; what it tells of each file is told under the
     // file's place among those given, and a repeat is told right after the file before it,
-    // as a file for which nothing was written, without a message.
+    // as a file for which nothing was written, without a message. Progress counts all the
+    // files given and passes over the repeats.
     QList<BatchFile> once;
     QList<qsizetype> placeOf;
     for (qsizetype i = 0, next = 0; i < batch.size(); ++i) {
@@ -146,9 +147,19 @@
         for (qsizetype i = placed.index + 1; i < end; ++i)
             m_fileDone(FileOutcome{i, batch[i].path, {}, {}, FileOutcome::Action::None});
     };
-    BatchSettings onceSettings = settings(m_jobs);
-    onceSettings.fileDone = &told;
-    return runBatch(once, onceSettings);
+    // Called from any thread of the conversion: it only reads what it shares.
+    const Progress moved = [&](const BatchProgress& progress) {
+        if (!m_progress)
+            return;
+        BatchProgress placed = progress;
+        // The index of the last step, Finished, is the count.
+        placed.fileIndex = progress.fileIndex < placeOf.size() ? placeOf.at(progress.fileIndex)
+                                                               : batch.size();
+        placed.fileCount = batch.size();
+        m_progress(placed);
+    };
+    return runBatch(once, BatchSettings{m_alerts, m_gzipSwitch, moved, m_cancel, m_jobs, &told,
+                                        m_policy, m_outputFolder, m_trash});
 }
 
 BatchSettings Conversion::settings(int jobs) const
